The TextToFloat proof should test rounding where it is decided. Today the random texts reach the middle between two neighbouring doubles only by chance, and the expected value always comes from another decimal reader. The integers meant to lie around 2^53 never exceed it, and a mismatch by one unit prints two identical numbers. I want many texts on and right beside such middles, and a few at both ends of the range, each held to a value known without a reader. Integers should fall on both sides of 2^53, and reports should tell neighbouring doubles apart.

The proof test claims that every text gives the correctly rounded double, bit for bit. A wrong rounding shows most easily at the exact middle between two neighbouring doubles, or at a text that differs from that middle by a tiny amount. EveryTextReadsAsFromCharsReadsIt draws texts from DecimalSource and compares TextToFloat with Reference. Some of those texts may well be ties, but nothing aims at them, and nothing shows how often they occur.

The second weakness is where the expected value comes from. Both existing tests ask Reference, and the opening comment explains that on 32-bit Windows this means the exact road, because that runtime's from_chars is not correctly rounded. TextToFloat sends its harder texts down the same exact road, so on that build such a text is in effect compared with itself. A case whose answer is known by construction closes that circle on every platform.

The third weakness is the mantissa line marked as being around 2^53. It shifts a 64-bit random number right by 11 or 12. The largest possible draw, 2^64 - 1, therefore becomes 9007199254740991 or 4503599627370495. Both are below 2^53, so this branch never produces an integer on the far side, where integers stop being exactly representable.

Shifting by 9 to 12 instead fixes that. The largest draw now gives 36028797018963967 with a shift of 9, and still gives 4503599627370495 with a shift of 12. The branch then covers integers below 2^53 and integers up to 2^55, where the spacing of doubles is 2 or 4. The following branch, with its random digits and added zeros, needs no change.

For the middles I want texts and answers from integer arithmetic alone. Take a 53-bit mantissa low between 2^52 and 2^53 - 1. Its neighbour is low + 1, and the middle is 2 * low + 1 in half units. That odd number is below 2^54, so it can be shifted left by up to 10 and still fit in 64 bits.

Scaling down also stays exact. Dividing by 2^places is the same as multiplying by 5^places and moving the decimal point by places digits. The fractional bits are below 2^places, so after the multiplication they are below 10^places. With at most 19 places that fits in an unsigned 64-bit integer. No big-number code is needed, and the range runs from 2^-19 to 2^10 in units of the middle.

Each text then takes one of three positions. On the middle itself, optionally followed by zeros, the even mantissa wins, which is low + (low & 1). With zeros and a final 1 appended, the text is above the middle and low + 1 wins. With the last unit lowered by one and nines appended, the text is below the middle and low wins. Lowering is safe because the middle is odd: its fractional bits are never zero when there are decimals, and the whole part is large when there are none.

The appended tail is up to 29 zeros before the 1, or up to 30 nines. This matters because a reader that keeps only the first 19 or so digits, and forgets that something nonzero followed, goes wrong exactly here. I also write about half of the texts without a point and with a negative exponent, so that the same value arrives in two spellings. When there are no decimals, that spelling ends in e-0, which the grammar of DecimalTextToDouble allows.

The expected double comes from std::ldexp on an integer of at most 2^53, which converts exactly, and the scaling only changes the exponent. I considered asking Reference for these cases as well. That would be shorter, but it would bring back the dependence on another reader, so the constructed value is the only one I compare with.

A few fixed cases should stand next to the random ones, because a reader of the test can check them by hand. Take 9007199254740993, which lies between 9007199254740992 and 9007199254740994. It must go to 9007199254740992, whose mantissa is even. With a 1 placed 25 digits after the point, it must go to 9007199254740994 instead. Such a pair catches both a wrong tie rule and a lost tail.

The ends of the range belong in the same table. 1.7976931348623158e308 is still below the point where rounding passes the largest double, so it reads as that double, while 1.7976931348623159e308 is beyond it and reads as 0. At the bottom, 2.4703282292062327e-324 is just under half of the smallest subnormal and gives 0, whereas 2.4703282292062328e-324 is just over and gives that subnormal. This follows from the contracts of TextToFloat and DecimalTextToDouble. In the list of edge texts I also add 18446744073709551615 and 18446744073709551616, the two sides of the 64-bit limit.

The report needs work too. The random test streams got and want with the default six significant digits. If a text gave 9007199254740994 where 9007199254740992 is right, the message would show 9.0072e+15 for both. The edge test compares Bits inside EXPECT_EQ, so it prints two large integers that nobody can read as a number. With the shortest scientific form from std::to_chars, the first pair prints as 9.007199254740994e+15 and 9.007199254740992e+15.

Since four tests now make the same comparison, I put it into one assertion helper that still compares bits, so the sign of zero keeps counting. The random loop moves into a shared template, still governed by ProofCount() and still giving up once more than 20 mismatches are seen. The wording of the failure no longer mentions from_chars, because the expected value does not always come from it. Nothing that was checked before is checked less strictly.

The cost is run time: the new random test checks as many cases as the existing one, three million by default, and probably most of them take the slower exact road. I accept that, because Q527_NUMBER_PROOF_COUNT already controls the count. The changed shift alters which texts the fixed seed produces in the existing test, which is harmless since each text is judged on its own. The opening comment has to say that the new cases do not rely on a reference reader.

@@ -4,12 +4,17 @@
 // must read as 0. The reference is glibc's std::from_chars; the 32-bit
 // Windows runtime's is not correctly rounded, so there the exact road, held
 // to exact bits by its own test, is the reference of the short one.
+//
+// The texts where rounding is decided, on and beside the middle of two
+// neighbouring doubles, need no reference: they are built together with the
+// double they must give.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -51,6 +56,40 @@
   return b;
 }
 
+// The shortest text that names this double and no other.
+std::string Shortest(double v) {
+  char buffer[32];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific);
+  return std::string(buffer, r.ptr);
+}
+
+struct Case {
+  std::string text;
+  double want;
+};
+
+// Compares the bits and reports both doubles in full, so that neighbours do
+// not look alike.
+::testing::AssertionResult Reads(const Case& c) {
+  const double got = TextToFloat(c.text);
+  if (Bits(got) == Bits(c.want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << c.text << "\" reads as " << Shortest(got) << ", must be " << Shortest(c.want);
+}
+
+// Checks ProofCount() cases, and gives up when more than 20 have failed.
+template <typename NextCase>
+void Prove(NextCase next) {
+  const long long count = ProofCount();
+  long long mismatches = 0;
+  for (long long i = 0; i < count; ++i) {
+    const auto result = Reads(next());
+    if (result) continue;
+    ADD_FAILURE() << result.message();
+    if (++mismatches > 20) break;
+  }
+}
+
 // Decimal texts of the kinds a drawing holds and of the kinds around the
 // limits of the short road: 1..22 digits, the point anywhere or missing,
 // leading and trailing zeros, exponents up to and past 10^22, mantissas
@@ -85,7 +124,7 @@
   std::string Mantissa() {
     std::string d;
     switch (Below(6)) {
-      case 0: d = std::to_string(rng_() >> (11 + Below(2))); break;  // around 2^53
+      case 0: d = std::to_string(rng_() >> (9 + Below(4))); break;  // both sides of 2^53
       case 1:
         d = std::string(Below(4), '0') + Digits(1 + Below(22)) + std::string(Below(6), '0');
         break;
@@ -128,19 +167,58 @@
   std::mt19937_64 rng_;
 };
 
+// A text on or right beside the middle of two neighbouring doubles, with the
+// double it must give. Both come from integer arithmetic alone.
+Case BesideAMiddle(std::mt19937_64& rng) {
+  // The neighbours are low and low + 1 in units of 2^(scale + 1); their middle
+  // is 2 * low + 1 in units of 2^scale, and fits 64 bits up to scale 10.
+  const std::uint64_t low = (std::uint64_t{1} << 52) | (rng() >> 12);
+  const std::uint64_t middle = 2 * low + 1;
+  const int scale = static_cast<int>(rng() % 30) - 19;
+  const unsigned places = scale < 0 ? static_cast<unsigned>(-scale) : 0;
+  std::uint64_t whole = scale < 0 ? middle >> places : middle << scale;
+  // n / 2^places is n * 5^places / 10^places: at most 19 decimals, all exact.
+  std::uint64_t part = middle & ((std::uint64_t{1} << places) - 1);
+  for (unsigned i = 0; i < places; ++i) part *= 5;
+
+  std::uint64_t nearest = low + (low & 1);  // the middle itself goes to even
+  std::string tail(static_cast<std::size_t>(rng() % 30), '0');
+  switch (rng() % 3) {
+    case 0: break;
+    case 1:  // just above
+      nearest = low + 1;
+      tail += '1';
+      break;
+    default:  // just below: one less in the last place, then nines
+      nearest = low;
+      tail.assign(tail.size() + 1, '9');
+      --(places > 0 ? part : whole);
+      break;
+  }
+
+  std::string decimals;
+  if (places > 0) {
+    const std::string digits = std::to_string(part);
+    decimals = std::string(places - digits.size(), '0') + digits;
+  }
+  decimals += tail;
+  const bool negative = rng() % 2 == 0;
+  std::string text = (negative ? "-" : "") + std::to_string(whole);
+  if (rng() % 2 == 0) {
+    text += decimals + "e-" + std::to_string(decimals.size());
+  } else if (!decimals.empty()) {
+    text += "." + decimals;
+  }
+  const double want = std::ldexp(static_cast<double>(nearest), scale + 1);
+  return {text, negative ? -want : want};
+}
+
 TEST(TextToFloatProof, EveryTextReadsAsFromCharsReadsIt) {
-  const long long count = ProofCount();
   DecimalSource source(0x7e47'70f1'0a75ULL);
-  long long mismatches = 0;
-  for (long long i = 0; i < count; ++i) {
+  Prove([&source] {
     const std::string text = source.Next();
-    const double got = TextToFloat(text);
-    const double want = Reference(text);
-    if (Bits(got) != Bits(want)) {
-      ADD_FAILURE() << '"' << text << "\" reads as " << got << ", from_chars says " << want;
-      if (++mismatches > 20) break;
-    }
-  }
+    return Case{text, Reference(text)};
+  });
 }
 
 // The edges of the short road, each next to its neighbour across the edge.
@@ -156,6 +234,8 @@
       "4.5e-22",
       "123456789012345e-22",
       "9999999999999999999",
+      "18446744073709551615",
+      "18446744073709551616",
       "99999999999999999999",
       "0.0000000000000000000000001",
       "0e99999",
@@ -178,8 +258,30 @@
       "1e400",
   };
   for (const char* c : cases) {
-    EXPECT_EQ(Bits(TextToFloat(c)), Bits(Reference(c))) << '"' << c << '"';
-  }
+    EXPECT_TRUE(Reads({c, Reference(c)}));
+  }
+}
+
+TEST(TextToFloatProof, TextsBesideAMiddleGoToTheNearestDouble) {
+  std::mt19937_64 rng(0x7e47'0de7'0a75ULL);
+  Prove([&rng] { return BesideAMiddle(rng); });
+}
+
+// Middles, their close neighbours and both ends of the range, written out.
+TEST(TextToFloatProof, KnownMiddlesAndEndsOfTheRange) {
+  const Case cases[] = {
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+      {"-90071992547409950e-1", -9007199254740996.0},
+      {"9007199254740993.0000000000000000000000001", 9007199254740994.0},
+      {"9007199254740994.9999999999999999999999999", 9007199254740994.0},
+      {"18446744073709550592", 18446744073709551616.0},
+      {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+      {"1.7976931348623159e308", 0.0},
+      {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
+      {"2.4703282292062327e-324", 0.0},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(Reads(c));
 }
 
 }  // namespace
